When the value axis of a review plot is zoomed, the caption still gives only the times at the edges and the time per pixel. A reader cannot tell from it which values the bottom and top of the plot stand for, so a zoomed view is hard to describe or compare. While the values are zoomed, please let the caption end with that range, in the form "y 0,250 … 0,750", using the plot's decimal separator and decimals that suit the size of the range. Without a value zoom the caption must read as it does today.

`caption()` ends by returning "t ", the time edges, three spaces and `perPixel_`. Nothing in that return statement depends on the value axis, so calling `zoomValues` leaves the text as it was. The value labels probably stand on grid lines rather than at the plot's edges, so they do not give the exact range either. After a value zoom the caption is the natural place for it, because it already states the edges of the other axis.

The range to report is already computed inside `zoomValues`. It takes `YBase` minus `YOffsetPixels` times the span divided by the height as the bottom value, and adds the span for the top. I move that calculation into a helper, `shownValues`, beside `shown`, which does the same job for the time axis. `zoomValues` and `caption()` then agree on what is shown. The arithmetic and its guard stay as they are, so `zoomValues` still returns early without a height or a positive span, and otherwise hands `window_.zoomValue` the same two numbers.

The obvious alternative is to print `window_.value()` directly. That is the range that was asked for, though, while `scale_` holds what the axis layout made of it, in single floats and with a grid offset in whole points. For a very narrow range around a large value the two can differ. I therefore use `window_.value()` only to decide whether the values are zoomed, and read the numbers from `scale_`. The cost is that a printed edge can be off from the requested one by a fraction of a point, which is still what the scale says about that edge.

The number of decimals has to follow the span, since a fixed count would be useless for narrow ranges and noisy for wide ones. I take 2 minus the floor of the span's base-10 logarithm, kept within 0 and 9. A span of 0.5 gets three decimals, a span of 50 gets one and a span of 100 gets none. Clamping happens on the double before the conversion to an integer type, so an extreme span cannot cause an undefined conversion.

Take the numbers from the comment in `zoomValues`: `YBase` 10, `YOffsetPixels` 50, a span of 100 and a height of 500. The bottom is 0 and the top is 100. With the values zoomed, the present caption stops at the time per pixel, and the new one continues with "   y 0 … 100". With `YBase` 0.3, a span of 0.5 and the same offset and height, the edges are 0.25 and 0.75, and with a comma as separator the ending becomes "   y 0,250 … 0,750".

Two formatting details need care. The number is written through a stream with the classic locale, so any decimal mark in it is a point that can be replaced by `separator_`; formatting that follows the user's locale could already produce a comma. Also, a bottom edge of -0.0001 with a span of 0.5 would print as "-0.000", so a text made only of zeros loses its minus sign. I leave out a unit, because the channels can carry different units and the axis is common to them.

`ReviewWindow` puts the caption into a label, so it gets the longer text without a change of its own. The existing plot test compares only the leading time edges, so text appended at the end does not disturb it. When no value zoom is set, the returned string is built from the same pieces as before. The comment on `caption()` in the header probably speaks of times only and may deserve a later addition.

A test should pin down that the caption has no "y" part before `zoomValues` and gains one afterwards, with the separator given to the constructor. It should also check that `showAll` brings back the plain caption, as it should drop the value zoom. Ranges that straddle zero and ranges narrower than 1 are worth a case each, for the minus sign and the decimals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/plot/PlotDrawing.h"
 #include "core/plot/RangeLists.h"
@@ -15,6 +17,35 @@
 // The span currently drawn, which zooming and moving start from.
 ViewWindow::TimeSpan shown(const ScaleParams& scale) {
   return {scale.LeftTime, static_cast<double>(scale.SecondsAcross)};
+}
+
+// The values at the plot's bottom and top, which zooming them starts from; empty without a
+// height or a value span.
+std::optional<ViewWindow::ValueSpan> shownValues(const ScaleParams& scale, int pointHeight) {
+  const double span = static_cast<double>(scale.YSpan);
+  const double h = static_cast<double>(pointHeight);
+  if (h <= 0 || !(span > 0)) return std::nullopt;
+  // The value at the plot's bottom. Example: YBase 10, YOffsetPixels 50, span 100, height 500
+  // gives 10 - 10 = 0, so 0 .. 100 is shown.
+  const double low =
+      static_cast<double>(scale.YBase) - static_cast<double>(scale.YOffsetPixels) * span / h;
+  return ViewWindow::ValueSpan{low, low + span};
+}
+
+// An edge of a value range with decimals to suit its span: three for a span of 0.5, one for 50,
+// none from 100 on.
+std::string edgeValueText(double v, double span, char decimalSeparator) {
+  const double decimals = std::clamp(2 - std::floor(std::log10(span)), 0.0, 9.0);
+  std::ostringstream out;
+  // The classic locale writes a point whatever the user's locale is.
+  out.imbue(std::locale::classic());
+  out.precision(static_cast<std::streamsize>(decimals));
+  out << std::fixed << v;
+  std::string text = out.str();
+  // A value that rounds to zero has no minus sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
 }
 
 // The nearest of the live plot's range choices (falling) at or beyond v, upwards or
@@ -200,14 +231,9 @@
 }
 
 void ReviewPlot::zoomValues(double factor, double at) {
-  const double span = static_cast<double>(scale_.YSpan);
-  const double h = static_cast<double>(raster_.pointHeight());
-  if (h <= 0 || !(span > 0)) return;
-  // The value at the plot's bottom. Example: YBase 10, YOffsetPixels 50, span 100, height 500
-  // gives 10 - 10 = 0, so 0 .. 100 is shown.
-  const double low =
-      static_cast<double>(scale_.YBase) - static_cast<double>(scale_.YOffsetPixels) * span / h;
-  window_.zoomValue({low, low + span}, factor, at);
+  const auto values = shownValues(scale_, raster_.pointHeight());
+  if (!values) return;
+  window_.zoomValue(*values, factor, at);
   redraw();
 }
 
@@ -240,7 +266,15 @@
     edges = (days ? dateText(from) + " " : "") + timeOfDayText(from) + " \u2026 " +
             (days ? dateText(to) + " " : "") + timeOfDayText(to);
   }
-  return "t " + edges + "   " + perPixel_;
+  std::string text = "t " + edges + "   " + perPixel_;
+  // Zoomed values add the range between the plot's bottom and top.
+  const auto values = shownValues(scale_, raster_.pointHeight());
+  if (window_.value() && values) {
+    const double span = static_cast<double>(scale_.YSpan);
+    text += "   y " + edgeValueText(values->low, span, separator_) + " \u2026 " +
+            edgeValueText(values->high, span, separator_);
+  }
+  return text;
 }
 
 }  // namespace kelvor
